The read benchmark reports one figure per card for all of the station's own work. When that figure grows, or one read is far slower than the rest, the output does not say whether the read itself or the post-read tick with its storing is responsible, nor which card was on the reader. Please add a `--phases` option, accepted before or after READS, that also reports the two ticks separately, and names the slowest read, its card file and its time in each tick. Without the option, the output should keep its present lines.

The measuring loop calls `cycle.tick()` twice for each card. The first call is the read, and the second is the post-read tick, which according to its comment covers the newest address, the validity check and the storing. The clock is read only after the second call, and `end - reader->answeredAt` goes into one vector of milliseconds. Everything between the reader's answer and the end of storing is therefore a single number before any statistics are computed.

That number answers whether the station is fast enough, but it does not help to find out why it is not. The two ticks do different work: the first decodes the card, writes files and handles the photo, while the second mostly goes to the database. A rise in the median could come from either, and the person running the benchmark would need a profiler or temporary code to learn which half to look at.

The maximum has a similar problem. The values are sorted as soon as the loop ends, so `ms.back()` is the largest time, but its position in the run is lost. The reader double also keeps only the card bytes, not the file they came from. A slow first read, which probably pays for one-time setup, looks exactly like a slow read in the middle that depends on its card.

The boundary I need already exists between the two `tick()` calls. `ReadingCycle::tick()` is declared to return when its steps are done, so a clock reading taken right after the first call separates the phases without touching the cycle. I considered hooking into the cycle's signals to get finer steps such as decoding or photo work. That would put extra slots inside the timed region and tie the benchmark to the signal order, which is more than this question needs.

I store each read as a small `ReadTimes` record with the two durations in nanoseconds and the index of the card. Keeping integers until printing means that `total()` is exactly the old difference: `(readEnd - answeredAt) + (end - readEnd)` equals `end - answeredAt`. Three parallel vectors of doubles would also work, but sorting them would again separate a time from its read. With records, the statistics sort their own copy, and the slowest read can still be found with its number and both parts intact.

As an example, suppose the answer ends at 5,000,000 ns, the first tick returns at 8,200,000 ns and the second at 20,000,000 ns. The present code records 15.00 ms for that read and nothing else. The new code records 3,200,000 ns and 11,800,000 ns. The main line still gets 15.00 ms, and with `--phases` the read contributes 3.20 ms to the line for the read tick and 11.80 ms to the line for the post-read tick, which points at the second tick.

The statistics are needed up to three times, so they move into one function, `printTimes`, which receives the label and the member to report. `std::invoke` lets the same call accept either a data member or `total()`, which needs `<functional>`. The function keeps the present order of sorting first and summing afterwards, the same indices for the median and p95, and the same format, so the existing line reads as before. The medians of the two phases need not add up to the median of the total, because each is taken over its own sorted list; the means do add up, apart from rounding.

For the card name, the reader double remembers the index it answered last, and the loading loop keeps the file names in a list parallel to `cards`. Both lists are appended to only when the file opens, so an unreadable file cannot shift one against the other. Deriving the index from the loop counter would be shorter, but it would assume that every pass makes precisely one base-message call. Recording `answered` where the card is actually handed out avoids that assumption. It is written in the same place as `answeredAt`, so it is available to the loop in the same way.

The arguments need some care. Today only `argv[1]` is looked at, and it goes straight through `atoi`. With `--phases 50`, `atoi` returns 0 for the first argument and `std::max` raises it to 1, so a single read would run. The new parsing takes the option out wherever it stands and treats the first remaining argument as the count, so `--phases 50` and `50 --phases` both give 50 reads, and `--phases` alone gives the default 300. A further argument after the count is still ignored, and a count that is not a number still becomes 1.

I make the breakdown an option rather than printing it always. Somebody may compare the output of two runs line by line or pick the one summary line out with a script, and a plain run should keep serving them. The extra clock reading happens in both modes, because making it conditional would let the two modes measure slightly different things. Its cost is negligible next to work reported in hundredths of a millisecond.

There are few edge cases in the report itself. At least one read always runs, because the count is clamped to 1, so `std::max_element` has an element to return and the percentile indices are valid. If two reads tie for the slowest, the earlier one is named. The read number is printed starting from 1, so a slow start shows up as read 1.

A check of this should run the benchmark without arguments and see the same three lines as before, then with `50 --phases` and `--phases 50` and see 50 reads both times. In the longer output, the two times on the slowest-read line should add up to the maximum on the main line, within rounding to two decimals. The means of the two phase lines should add up to the overall mean in the same way. None of these checks depends on how fast the machine is.

@@ -2,7 +2,9 @@
 // the post-read tick (decoding, files, photo, ID check, storing), with the line time
 // left out. The reader is a library double that answers at once with sample cards.
 //
-// Usage: zvid-bench-read [READS]   (default 300)
+// Usage: zvid-bench-read [READS] [--phases]   (default 300 reads)
+//   --phases  also the read's tick and the post-read tick apart, and the slowest read
+//             with its card file
 #include "MessageBox.h"
 #include "ReaderLibrary.h"
 #include "SampleCards.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,7 +28,9 @@
 class InstantReader final : public ReaderLibrary {
 public:
     QList<QByteArray> cards;
+    QList<QString> names; // the file of each card, in the order of `cards`
     int next = 0;
+    int answered = 0; // index of the card answered last
     QElapsedTimer clock;
     qint64 answeredAt = 0; // ns, end of the base-message answer
 
@@ -38,7 +43,8 @@
     int ReadBaseMsg(int, unsigned char *text, unsigned int *textLen, unsigned char *photo,
                     unsigned int *photoLen, int) override
     {
-        const QByteArray &card = cards.at(next++ % cards.size());
+        answered = int(next++ % cards.size());
+        const QByteArray &card = cards.at(answered);
         std::memcpy(text, card.constData(), 256);
         std::memcpy(photo, card.constData() + 256, 1024);
         *textLen = 256;
@@ -56,12 +62,45 @@
     int SetCOMBaud(int, unsigned int, unsigned int) override { return 144; }
 };
 
+// What the station spent on one read in each of its two ticks.
+struct ReadTimes {
+    qint64 readNs;     // from the end of the base-message answer to the end of the read's tick
+    qint64 postReadNs; // the post-read tick
+    int card;          // index in InstantReader::cards
+
+    qint64 total() const { return readNs + postReadNs; }
+};
+
+// One line of statistics over `part`, a member of ReadTimes.
+template <typename Part>
+void printTimes(const char *what, const std::vector<ReadTimes> &times, Part part)
+{
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const ReadTimes &t : times)
+        ms.push_back(std::invoke(part, t) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    std::printf("%s, ms: median %.2f  mean %.2f  p95 %.2f  max %.2f\n", what,
+                ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 95 / 100], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    bool phases = false;
+    const char *count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int reads = count ? std::max(1, atoi(count)) : 300;
     MsgBox::setHandler([](const QString &, const QString &, int) { return int(MsgBox::IdOk); });
 
     QTemporaryDir dir;
@@ -79,8 +118,10 @@
     InstantReader *reader = library.get();
     for (const QString &name : QDir(cardsDir).entryList({QStringLiteral("0*.id2")}, QDir::Files, QDir::Name)) {
         QFile f(QDir(cardsDir).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             reader->cards << f.readAll();
+            reader->names << name;
+        }
     }
     reader->clock.start();
 
@@ -88,22 +129,27 @@
     MainWindow window(dir.path(), std::move(library));
     ReadingCycle &cycle = window.cycle();
     cycle.timer().stop();
-    std::vector<double> ms;
-    ms.reserve(reads);
+    std::vector<ReadTimes> times;
+    times.reserve(reads);
     for (int i = 0; i < reads; ++i) {
         cycle.tick(); // the read
+        const qint64 readEnd = reader->clock.nsecsElapsed();
         cycle.tick(); // the post-read tick: newest address, validity, storing
         const qint64 end = reader->clock.nsecsElapsed();
         cycle.timer().stop();
-        ms.push_back((end - reader->answeredAt) / 1e6);
+        times.push_back({readEnd - reader->answeredAt, end - readEnd, reader->answered});
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
     std::printf("reads: %d (sample cards with photos, storing on)\n", reads);
-    std::printf("station work per card, ms: median %.2f  mean %.2f  p95 %.2f  max %.2f\n",
-                ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 95 / 100], ms.back());
+    printTimes("station work per card", times, &ReadTimes::total);
+    if (phases) {
+        printTimes("  read tick after the answer", times, &ReadTimes::readNs);
+        printTimes("  post-read tick", times, &ReadTimes::postReadNs);
+        const auto slowest = std::max_element(times.begin(), times.end(),
+            [](const ReadTimes &a, const ReadTimes &b) { return a.total() < b.total(); });
+        std::printf("  slowest: read %d, %s: read tick %.2f ms, post-read tick %.2f ms\n",
+                    int(slowest - times.begin()) + 1, qPrintable(reader->names.at(slowest->card)),
+                    slowest->readNs / 1e6, slowest->postReadNs / 1e6);
+    }
     std::printf("line time of the base message (1295 bytes, 10 bits a byte): %.1f ms at 115200 baud, %.0f ms at 9600\n",
                 1295 * 10 * 1000.0 / 115200, 1295 * 10 * 1000.0 / 9600);
     return 0;
